Several end-to-end checks look over screenshots one pixel at a time, and each look pays again for a bounds check and a dispatch on the image format. The Game Over box check also walks every pixel of the box just to find the outer edges of its ink, and the double-density check copies the whole window although it examines only the label columns. Listing the board's cells of one kind indexes every cell in turn. Please make these scans do less work per pixel and per cell, while every check keeps its verdict, tolerances and failure messages.

The scans in question are simple, but they do their work in the most expensive way available. Three tests loop over a screenshot and call `QImage::pixel` for each point. That function validates the coordinates and switches on the image format on every call, although neither the format nor the validity of the coordinates changes within a loop. `CellsOf` does something similar on a small scale, because it indexes `board.rows[row][column]` for every cell to find the few that match.

The remedy for the pixel loops is to settle the format once and then read rows as plain memory. I want a small helper, `PixelsOf`, that copies the wanted rectangle out of a picture and converts it to `Format_ARGB32`, and another, `PixelRow`, that returns a row as `const QRgb*`. In that format a stored pixel is exactly the `QRgb` value that `pixel` returns. Comparisons with a colour obtained through `pixel`, such as `face`, therefore still hold. An RGB32 screenshot also agrees, since `pixel` reports it as opaque and the conversion makes it opaque too.

I considered calling `constScanLine` directly on the screenshot without converting. That would rest on the format that the screenshot tool happens to produce, which probably depends on the PNG it writes, so a 24-bit or indexed image would be misread without any warning. One conversion is a single tight pass over the copied part, and it costs nothing significant when the format already matches.

Copying the rectangle first also matters for safety. `pixel` returns a fixed value with a warning for coordinates outside the image, whereas a raw row pointer has no such protection. `QImage::copy` fills whatever lies beyond the source with zero, so the rectangle always has its full size and the loops stay inside it. A window that hangs over the edge of the screen then shows zeroed pixels there, which still differ from an ordinary window face.

The check of the unpainted area samples every fifth pixel in both directions and tests at each point whether it lies beyond 378 columns or 560 rows. With the forced size of 700 by 750 it visits 140 columns in 150 rows, which is 21000 points, and discards 8512 of them because they lie within the layout. In window-relative coordinates, the sampled columns are multiples of 5, so the first one beside the layout is 380. Rows above 560 can start there, and rows from 560 on start at 0. That gives 112 rows of 64 points and 38 rows of 140 points, 12488 in total, which are exactly the points compared today.

One case in that test needs care. If the second screenshot came back null, the present loop would still run over `client`, and the value that `pixel` returns for an invalid position would normally count as a mismatch. A loop bounded by a null copy would run zero times and leave `other` at 0, which would pass. I therefore assert that the copy has the size of `client` before looking at it. The game has already been resumed by then, so leaving the test early does not strand a paused process.

The Game Over box needs only the leftmost and rightmost column of ink, yet the present code compares every pixel with `inside.pixel(0, 0)`, calling `pixel` twice each time. Once some ink is known, only pixels outside the known span can widen it. Each row can therefore be searched from the left up to `left` and from the right down to `right`, and each search ends as soon as it finds ink, because the bound moves to that position.

As an example, take a box 200 pixels wide whose first inked row has ink from column 80 to 119. Today all 200 pixels of every row are examined. With the narrowing search, the next row is examined only in columns 0 to 79 and 120 to 199, and if it has ink at column 70, `left` becomes 70 just as `std::min` would make it. If no row widens the span, the result is 80 and 119, whose sum equals the width minus 1, so the centring check sees a difference of 0 both ways. A box with no ink also leaves `left` at the width and `right` at -1, as it does now. I take the reference colour once, still through `pixel`, since that call is harmless even on an empty image.

At twice the density the test copies the whole client area, expected to be 756 by 1120, and then reads only its first 116 columns. Copying just those columns reduces the copy from 846720 pixels to 129920, and the scan then reads them through row pointers. The bands for the title and the score depend only on `y`, so they can be decided once per row. The order of the checks stays: background is skipped, then `x` must be at least 16, then the ink is counted for a band or reported as a failure with its position.

The size check in that test is an `EXPECT`, so the scan also runs after a wrong size. A fixed width of `2 * 58` for the copied columns keeps the row reads in bounds even if the window is narrower than that.

For `CellsOf`, `std::string::find` goes straight to the next match. A row such as `"..X..X"` yields columns 2 and 5, as before, and the search after column 5 starts at the end of the string and returns `npos`. The order stays row by row and left to right, which matters because the result is compared directly with `kStartCar`. This is the smallest gain, but the falling-obstacles test probably calls it on each board it reads.

No new scenario is needed, since the existing checks pin down the behaviour: the same sampled points, the same `left` and `right`, the same ink counts and the same cell lists. What deserves attention in review is that equivalence, above all the starting column of 380 and the two stopping bounds in the box search. I make no claim about the time saved overall, because screenshots and waiting probably dominate these tests.

@@ -31,10 +31,9 @@
 {
     std::vector<std::pair<int, int>> cells;
     for (int row = 0; row < static_cast<int>(board.rows.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(board.rows[row].size()); ++column) {
-            if (board.rows[row][column] == look)
-                cells.emplace_back(column, row);
-        }
+        const std::string& line = board.rows[row];
+        for (std::size_t column = line.find(look); column != std::string::npos; column = line.find(look, column + 1))
+            cells.emplace_back(static_cast<int>(column), row);
     }
     return cells;
 }
@@ -70,6 +69,21 @@
     EXPECT_EQ(board.rows[0].find('X'), std::string::npos) << "row 0 never holds an obstacle\n" << board.Dump();
 }
 
+// The part of a picture inside `part`, its pixels stored as QRgb for
+// PixelRow(): a loop over many of them then reads plain memory, where
+// QImage::pixel() looks at the bounds and the format again at every call.
+// What lies outside the picture is zero.
+QImage PixelsOf(const QImage& picture, const QRect& part)
+{
+    return picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture that PixelsOf() returned.
+const QRgb* PixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 // What the window system shows of the window before the game paints it (a
 // window just mapped, a part uncovered while the game is busy) is the
 // window's face, not black or the leftovers of what was there.
@@ -95,12 +109,14 @@
 
     // The part of the window the game has never painted: right of and below
     // its layout.
+    const QImage window = PixelsOf(screen, client);
+    ASSERT_EQ(window.size(), client.size()) << "no screenshot of the window";
     int other = 0;
-    for (int y = client.top(); y <= client.bottom(); y += 5) {
-        for (int x = client.left(); x <= client.right(); x += 5) {
-            if (x - client.left() >= 378 || y - client.top() >= 560)
-                other += screen.pixel(x, y) != face;
-        }
+    for (int y = 0; y < window.height(); y += 5) {
+        const QRgb* row = PixelRow(window, y);
+        // Beside the layout, 378 wide, the first column looked at is 380.
+        for (int x = y < 560 ? 380 : 0; x < window.width(); x += 5)
+            other += row[x] != face;
     }
     EXPECT_EQ(other, 0) << "pixels not of the window's face, of every 25";
 }
@@ -238,15 +254,21 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return desktop.Run("xdotool", {"getactivewindow"}).trimmed() == box; }, 5000));
     if (e2e::Session::BoxIsTheLayers()) {
         EXPECT_TRUE(desktop.TitleShows(box, caption)) << "the title bar does not show \":/\" whole";
-        const QImage inside = desktop.Screenshot().copy(desktop.ClientRect(box));
+        const QImage inside = PixelsOf(desktop.Screenshot(), desktop.ClientRect(box));
+        const QRgb background = inside.pixel(0, 0);
         int left = inside.width();
         int right = -1;
         for (int y = 0; y < inside.height(); ++y) {
-            for (int x = 0; x < inside.width(); ++x) {
-                if (inside.pixel(x, y) != inside.pixel(0, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+            const QRgb* row = PixelRow(inside, y);
+            // Only ink outside what is found so far moves either end, and
+            // the first such pixel from each side ends its search.
+            for (int x = 0; x < left; ++x) {
+                if (row[x] != background)
+                    left = x;
+            }
+            for (int x = inside.width() - 1; x > right; --x) {
+                if (row[x] != background)
+                    right = x;
             }
         }
         EXPECT_LE(std::abs((left + right) - (inside.width() - 1)), 3)
@@ -318,18 +340,22 @@
 
     // The labels keep their places, doubled: "Score" from (16, 48), the
     // score from (16, 96), nothing else left of the board.
-    const QImage client = screen.copy(game.Client());
-    const QRgb background = client.pixel(4, 4);
+    const QRect left_of_board(game.Client().topLeft(), QSize(2 * 58, game.Client().height()));
+    const QImage labels = PixelsOf(screen, left_of_board);
+    const QRgb background = labels.pixel(4, 4);
     int title_ink = 0;
     int score_ink = 0;
-    for (int y = 0; y < client.height(); ++y) {
-        for (int x = 0; x < 2 * 58; ++x) {
-            if (client.pixel(x, y) == background)
+    for (int y = 0; y < labels.height(); ++y) {
+        const QRgb* row = PixelRow(labels, y);
+        const bool in_title = y >= 48 && y < 48 + 2 * 21;
+        const bool in_score = y >= 96 && y < 96 + 2 * 20;
+        for (int x = 0; x < labels.width(); ++x) {
+            if (row[x] == background)
                 continue;
             ASSERT_GE(x, 16) << "ink at " << x << ", " << y;
-            if (y >= 48 && y < 48 + 2 * 21)
+            if (in_title)
                 ++title_ink;
-            else if (y >= 96 && y < 96 + 2 * 20)
+            else if (in_score)
                 ++score_ink;
             else
                 ADD_FAILURE() << "ink at " << x << ", " << y;
